The action mapping tests only partly check how input events reach their listeners. With an action listener installed, they send a key press, a mouse button release and a key release, but no button press and no mouse move. The raw key and mouse listeners, which a screen can install next to the action listener, are not exercised at all. Please cover the missing events, and check that a raw listener receives an event after the action listener and still receives events when no action listener is installed. Otherwise a screen could lose input without any test failing.

The profile-loading test sends three events while its listener is installed: a press of `KC_E`, a release of `MB_Left` and a release of `KC_Z`. It then expects exactly "down MoveForward", "up AbsorbCE" and "up ". A button press and a mouse move do appear further down, but they are sent after `setActionListener(nullptr)`, where the check is that nothing arrives. If `mousePressed` or `mouseMoved` stopped calling the action listener altogether, this test would still pass.

The second gap concerns the raw listeners. `InputManager` promises to hand every key and mouse event to the action listener first and then to the raw key or mouse listener, and it has `setKeyListener` and `setMouseListener` for installing them. Nothing here holds it to that order, and nothing says whether the raw listeners keep working while the action listener is null. The comment about having no listener during a state change shows that a null action listener is a normal situation, so I want that case checked as well.

For the first gap I extend the existing sequence and do not write another test for it. The second profile has already left button 0 to AbsorbCE, so a press of `MB_Left` directly after the key press should log "down AbsorbCE". A move between the press and the release should log "move", assuming the action log records moves under that word, which I still have to confirm in its definition. Placing the move between press and release also makes the sequence read like a real drag.

With those five events, the log that used to be "down MoveForward", "up AbsorbCE", "up " becomes "down MoveForward", "down AbsorbCE", "move", "up AbsorbCE", "up ". If `mousePressed` forgot the action listener, the present comparison would not notice, because it never sends a press at that point. The longer comparison would fail, because its second entry would be missing. The final size check has to follow: the log now holds five entries before the listener is taken away, so `3u` becomes `5u`. Its comment speaks of three entries and has to be corrected too, otherwise it would contradict the number beside it.

For the raw listeners I need a second recording type, because their callbacks receive OIS events and not action names. I add a `RawLog` that derives from both `OIS::KeyListener` and `OIS::MouseListener`, so one object can be passed to both setters. It writes the key code or button number into each key or button entry, which shows that the event arrived with its own data and was not merely counted. Every entry starts with "raw ", so it cannot be mistaken for a translated action.

The order between the two listeners is the main thing to pin down, and two separate logs could not show it. Each log would be correct on its own even if the raw listener were called first. `RawLog` therefore keeps a reference to a vector that it is given, and the new test passes it the log of the `ActionLog`. Both listeners append to the same list, so one vector comparison checks content and order together. Making one class serve as all three listeners would be shorter, but it would need a single `mouseMoved` for two roles, and the log could not tell which role a call belonged to.

The new test starts from the default bindings, where key 18 should be Activate and button 1 should be AbsorbCE. Pressing `KC_E` should then give "down Activate" followed by "raw key down 18". A move gives "move" followed by "raw move", and releasing `MB_Right` gives "up AbsorbCE" followed by "raw button up 1". If the manager called the raw listener first, each pair would be reversed and the comparison would fail.

The second half clears the shared log and sets the action listener to null while the raw listeners stay installed. It releases `KC_Z` and presses `MB_Left`, and expects "raw key up 44" and "raw button down 0" with no other entry. An early return on a missing action listener would leave the log empty here, and the test would fail. Between them, the two halves send each of the five OIS callbacks once, so each of the raw listener's methods has its own expected entry.

I leave the return values alone. All the `RawLog` callbacks return true, and the test looks only at what was logged. What should happen when a raw listener returns false is a separate question, and it would distract from delivery and order.

Lifetimes need a moment's thought because `RawLog` holds a reference. The `ActionLog` is declared before the `RawLog` in the test, so the vector outlives the object that refers to it. Finally, the comment at the top speaks of a single logging listener, and I reword it so that it also mentions the raw ones.

@@ -2,7 +2,8 @@
  * Checks how actions are bound to keys and mouse buttons, from rebinding one action up to loading
  * a whole profile. Most tests fill the two public maps of an input manager built on a null
  * pointer, call one of its binding functions, and compare the maps flattened into a single string.
- * Others feed OIS events in by hand and read what arrives at a logging listener. The last tests
+ * Others feed OIS events in by hand and read what arrives at logging listeners, both the one for
+ * named actions and the raw ones called after it. The last tests
  * leave the manager's state aside and look at XML: one rewrites key codes in a temporary profile
  * file, the other compares the default bindings with the texts of both languages.
  */
@@ -60,6 +61,30 @@
     {
         log.push_back("move");
         return true;
+    }
+};
+
+// Stands in for the raw key and mouse listeners. It writes into a list owned by someone else, so
+// that it can share the list of an ActionLog and the order between the two becomes visible.
+struct RawLog : OIS::KeyListener, OIS::MouseListener
+{
+    std::vector<std::string>& log;
+    explicit RawLog(std::vector<std::string>& shared) : log(shared) {}
+    bool add(const std::string& entry)
+    {
+        log.push_back("raw " + entry);
+        return true;
+    }
+    bool keyPressed(const OIS::KeyEvent& e) override { return add("key down " + std::to_string(e.key)); }
+    bool keyReleased(const OIS::KeyEvent& e) override { return add("key up " + std::to_string(e.key)); }
+    bool mouseMoved(const OIS::MouseEvent&) override { return add("move"); }
+    bool mousePressed(const OIS::MouseEvent&, OIS::MouseButtonID b) override
+    {
+        return add("button down " + std::to_string(b));
+    }
+    bool mouseReleased(const OIS::MouseEvent&, OIS::MouseButtonID b) override
+    {
+        return add("button up " + std::to_string(b));
     }
 };
 } // namespace
@@ -177,9 +202,12 @@
     // KC_E is code 18, which the second profile left to MoveForward. The event carries the code,
     // and the name comes from the map.
     input.keyPressed(OIS::KeyEvent(nullptr, OIS::KC_E, 0));
+    input.mousePressed(OIS::MouseEvent(nullptr, state), OIS::MB_Left);
+    input.mouseMoved(OIS::MouseEvent(nullptr, state));
     input.mouseReleased(OIS::MouseEvent(nullptr, state), OIS::MB_Left);
     input.keyReleased(OIS::KeyEvent(nullptr, OIS::KC_Z, 0)); // unbound: the empty name
-    EXPECT_EQ(listener.log, (std::vector<std::string>{"down MoveForward", "up AbsorbCE", "up "}));
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"down MoveForward", "down AbsorbCE", "move",
+                                                      "up AbsorbCE", "up "}));
 
     // No listener at all (during a state change): every kind of event is dropped.
     input.setActionListener(nullptr);
@@ -188,9 +216,9 @@
     input.mouseMoved(OIS::MouseEvent(nullptr, state));
     input.mousePressed(OIS::MouseEvent(nullptr, state), OIS::MB_Left);
     input.mouseReleased(OIS::MouseEvent(nullptr, state), OIS::MB_Left);
-    // The three entries are those logged before the listener was taken away; the five events sent
+    // The five entries are those logged before the listener was taken away; the five events sent
     // since then added nothing.
-    EXPECT_EQ(listener.log.size(), 3u);
+    EXPECT_EQ(listener.log.size(), 5u);
 }
 
 TEST(ActionMapping, MakingAProfileCurrentBindsItsKeys)
@@ -211,6 +239,31 @@
     EXPECT_EQ(input.keyActions.at(1), "Exit");
     EXPECT_EQ(input.mouseActions.at(0), "Shoot");
     EXPECT_EQ(input.getInputName("AbsorbCE"), "Right mouse button");
+}
+
+TEST(ActionMapping, RawListenersComeAfterTheActionListenerAndWorkWithoutIt)
+{
+    InputManager input(nullptr);
+    bindDefaults(input);
+    ActionLog actions;
+    RawLog raw(actions.log);
+    input.setActionListener(&actions);
+    input.setKeyListener(&raw);
+    input.setMouseListener(&raw);
+    OIS::MouseState state;
+    input.keyPressed(OIS::KeyEvent(nullptr, OIS::KC_E, 0));
+    input.mouseMoved(OIS::MouseEvent(nullptr, state));
+    input.mouseReleased(OIS::MouseEvent(nullptr, state), OIS::MB_Right);
+    // Each event arrives twice: first as a named action, then raw with its code or button number.
+    EXPECT_EQ(actions.log, (std::vector<std::string>{"down Activate", "raw key down 18", "move", "raw move",
+                                                     "up AbsorbCE", "raw button up 1"}));
+
+    // Taking away the action listener must not silence the raw ones.
+    actions.log.clear();
+    input.setActionListener(nullptr);
+    input.keyReleased(OIS::KeyEvent(nullptr, OIS::KC_Z, 0));
+    input.mousePressed(OIS::MouseEvent(nullptr, state), OIS::MB_Left);
+    EXPECT_EQ(actions.log, (std::vector<std::string>{"raw key up 44", "raw button down 0"}));
 }
 
 TEST(ActionMapping, RewritingKeyCodesTouchesOnlyListedKeyBindings)
